Notes played from a MIDI keyboard into the pattern can keep sounding after their key is let go. The release goes to whichever instrument is current at that moment, although the note may have been entered with the channel's own instrument, or the user may have picked another one meanwhile.

Releasing a key should end the note that key started. Pressing a held key again should end its earlier note too. The keyboard's "all sound off" and "all notes off" messages, including the mode messages after the latter, and switching MIDI-in mode off should end the notes entered from the keyboard that are still held.

A key that goes down and the same key going up are handled with different ideas of the instrument. When the instrument column is marked, the press takes `byChannel` if the channel's record names an instrument, and falls back to `currentInstrument` only when that is 0. The release ignores this choice: it calls `releaseInstrumentKey(currentInstrument, key, true)` with whatever is current when the key comes up.

Take channel 3 with instrument 12 in its record, `currentInstrument` 5, and key 60. The press writes 12 into the cell, and the audition probably sounds that instrument, since it is given the cell. On release, `letGo(60)` returns true and the engine is told to end key 60 of instrument 5. Nothing addresses instrument 12, so its note stays on. The same mismatch arises with no channel instrument at all, if the user selects instrument 6 between press and release.

The channel side of the release is sound. `noteChannels` remembers the channel each key was entered on, `letGo` clears that entry and calls `releaseLiveKey`, so the held count goes down on the right channel. What is missing is the other half: nothing records the instrument, and the release guesses it.

The obvious remedy is a second array beside `noteChannels` holding the instrument per key. I don't want that. It would need a new member of the editor, and it would copy something the engine already knows. It could also be wrong: when the instrument column is not marked, the sounding instrument comes from whatever the cell already holds, and the engine may resolve that in its own way.

The engine offers `heldKeyChannel(instrument, key)`, which answers the channel plus one that an audition note sounds on, or 0 for none. So with the channel from `noteChannels`, I can ask which instruments have this key sounding there. `endSoundingKey` goes over the `kHeldKeyRows` instruments, 263 of them, and releases each one whose answer is `channel + 1`. For the example, instrument 12 answers 4 for key 60, and key 60 of instrument 12 is what gets released.

A scan of 263 table reads per released key is cheap on the editor's side, because it runs once per key that was really entered, not once per event. The table has 120 columns, while a MIDI key can be as high as 127, so the helper answers false for keys from 120 up before it asks anything.

When no instrument answers, I keep the old call with `currentInstrument`. That can happen if another note has replaced this one on the channel, or if the audition produced nothing. Keeping the call means that a key entered here never gets less of a release than it does now. A key that was not entered here also behaves as before: its release goes to the current instrument while `entering` is true and is ignored otherwise.

Pressing a key again without an end in between has a related hole. Today `letGo(key)` lowers the held count on the earlier channel but leaves the audition note alone. If the cursor has moved from channel 3 to channel 4 by then, `noteChannels` is overwritten with 4 and nothing remembers the note on channel 3. Using the same `endKey` there closes both the hold and the note before the new press is recorded.

Then there are the messages keyboards send to silence everything. A controller message such as 0xB0, 123, 0 fails the `0x80` or `0x90` test and falls through without effect. I treat controller 120 and controllers 123 to 127 as the end of all entered keys, since the MIDI specification gives the omni, mono and poly messages that meaning too. Controllers 121 and 122, reset controllers and local control, must not match, and neither must ordinary ones like 64.

`noteChannels` is indexed by key alone, without the MIDI channel, so an all-notes-off on any MIDI channel ends every key entered here. That follows how single note-offs are already matched, and it is the right bias for a message whose purpose is silence. It leaves alone notes that did not come from this keyboard entry, because `endKey` returns early when the entry is negative.

The last case is switching MIDI-in mode off while a key is down. Outside that mode the engine probably no longer lists the keyboard's events, so the note-off never arrives, which still has to be checked against the input side. I handle it after the events are drained: if the mode is 0 and any entry of `noteChannels` is not negative, the song's lock is taken for up to 1000 ms and the remaining keys end. Doing this last lets note-offs already in the list be served normally first.

If the lock is not had there, the entries stay as they are and the next update tries again, so nothing is forgotten. The check for held keys comes before the lock, which matters because this function runs on each update: in the common case, with the mode off and nothing held, it must not touch the lock at all. Losing the focus needs no such treatment, since note-offs for entered keys are honoured even when `entering` is false.

`endKey` and `endAllKeys` have to sit ahead of the event loop, because both the loop and the step after it use them. They replace `letGo`, so there is one place that decides what ending a key means. Both expect the song's lock to be held, as the `true` passed to `releaseInstrumentKey` says; the final step takes it itself, and the loop probably holds it already by the time it reaches the notes.

Tests should give a channel its own instrument, enter key 60, release it and expect `heldKeyChannel` to answer 0 for that instrument. Others should change the current instrument between press and release, press the same key on two channels in turn, send controller 123 with two keys held, and switch the mode off with one held. In each, `noteChannels` should return to -1 and the channel's held count to zero, except that after the second press the new channel still holds its key. A controller 64 message should leave held notes alone.

@@ -1,5 +1,7 @@
 // MIDI input for the editor: a pad controller's colour request answered with the channels'
-// colours, and notes played on a MIDI keyboard entered into the pattern at the cursor.
+// colours, and notes played on a MIDI keyboard entered into the pattern at the cursor. A note
+// entered here ends with its key, with the keyboard's "all notes off", or when MIDI-in mode is
+// switched off; each time for the instrument it sounds with, whichever is current by then.
 #include "engine/core/Global.h"
 #include "engine/core/MidiDevices.h"
 #include "engine/core/PlaybackSlot.h"
@@ -41,6 +43,29 @@
 
 constexpr int kEventsPerTake = 64;
 
+// The channel mode messages that end all notes: "all sound off", and every one from "all notes
+// off" on (the omni, mono and poly messages end the notes as well).
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool endsAllNotes(std::uint8_t status, int controller) {
+    return (status & 0xF0) == 0xB0 && (controller == kAllSoundOff || controller >= kAllNotesOff);
+}
+
+// Ends the audition notes of `key` that sound on `channel`, each for the instrument it sounds
+// with, which need not be the current one. False when none sounds there. The caller holds the
+// song's lock.
+bool endSoundingKey(Engine& e, int channel, int key) {
+    if (key >= Engine::kHeldKeyColumns) return false;
+    bool ended = false;
+    for (int instrument = 0; instrument < Engine::kHeldKeyRows; ++instrument) {
+        if (e.heldKeyChannel(instrument, key) != channel + 1) continue;
+        e.releaseInstrumentKey(instrument, key, true);
+        ended = true;
+    }
+    return ended;
+}
+
 }  // namespace
 
 int PluginEditor::controllerColourCode(std::uint32_t colour) {
@@ -58,6 +83,23 @@
     DUVorudEditInfo* edit = patternEditor ? patternEditor->editInfo() : nullptr;
     auto* grid = dynamic_cast<Control*>(patternEditor);
     const bool entering = preferences().midiinmode != 0 && edit && grid && focusedView == grid && !grid->isActive();
+    // Ends what a key entered here started: the channel it was entered on lets go of it, and its
+    // audition note stops. False, doing nothing, for a key not entered here. The caller holds the
+    // song's lock.
+    auto endKey = [&](int key) {
+        std::int8_t& entered = noteChannels[static_cast<std::size_t>(key)];
+        if (entered < 0) return false;
+        const int channel = entered;
+        entered = -1;
+        e.releaseLiveKey(channel);
+        // Without a note of the key on that channel (another may have taken its place) the
+        // current instrument's key is released, as for a key not entered here.
+        if (!endSoundingKey(e, channel, key)) e.releaseInstrumentKey(currentInstrument, key, true);
+        return true;
+    };
+    auto endAllKeys = [&] {
+        for (int key = 0; key < static_cast<int>(noteChannels.size()); ++key) endKey(key);
+    };
     // The events are moved out under the list's own lock, so the input threads never meet a
     // list that is being read.
     Vst::VstMidiEvent events[kEventsPerTake];
@@ -93,14 +135,6 @@
         // Notes are entered only into the focused pattern; their ends are always taken, so that
         // no auditioned note hangs and no channel stays held.
         Pattern* pattern = entering ? song.pattern(patternEditor->editedPattern()) : nullptr;
-        // The channel a key was entered on lets go of it (a key never entered lowers nothing).
-        auto letGo = [&](int key) {
-            const int channel = noteChannels[static_cast<std::size_t>(key)];
-            noteChannels[static_cast<std::size_t>(key)] = -1;
-            if (channel < 0) return false;
-            e.releaseLiveKey(channel);
-            return true;
-        };
         for (int i = 0; i < n; ++i) {
             const auto status = static_cast<std::uint8_t>(events[i].midiData[0]);
             const int key = events[i].midiData[1] & 127;
@@ -115,8 +149,9 @@
                     cell = track && edit->cursor.row >= 0 ? track->row(edit->cursor.row) : nullptr;
                 }
                 if (!cell) continue;
-                // The same key again without its end in between: the earlier hold ends first.
-                letGo(key);
+                // The same key again without its end in between: the earlier hold ends first, and
+                // with it its note, which may sound on a channel the cursor has left.
+                endKey(key);
                 e.pressLiveKey(c, key);
                 // The columns marked for entry say which of the template's values go with the
                 // note; the template keeps what was entered last.
@@ -126,6 +161,8 @@
                 last.pitch = static_cast<std::uint16_t>(key);
                 noteChannels[static_cast<std::size_t>(key)] = static_cast<std::int8_t>(c);
                 if (marks[ColumnKind::kInstrument]) {
+                    // The key's end looks up the instrument that sounds: the one chosen here need
+                    // not be the current one, now or then.
                     const int byChannel = e.services()->channels[c].instrument;
                     const int instrument = byChannel != 0 ? byChannel : currentInstrument;
                     cell->instrument = static_cast<std::int16_t>(instrument);
@@ -172,10 +209,21 @@
                 patternEditor->markDirty(true, -1);
             } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
                 // Out of entry only the notes entered here are released.
-                if (letGo(key) || entering) e.releaseInstrumentKey(currentInstrument, key, true);
+                if (!endKey(key) && entering) e.releaseInstrumentKey(currentInstrument, key, true);
+            } else if (endsAllNotes(status, key)) {
+                // The first data byte is the controller's number here, not a key.
+                endAllKeys();
             }
         }
     }
+    // Out of MIDI-in mode the ends of the keys still down are not listed any more: their notes
+    // end here. Without the song's lock they stay held, and the next update tries again.
+    if (preferences().midiinmode != 0) return;
+    bool held = false;
+    for (const std::int8_t channel : noteChannels) held = held || channel >= 0;
+    if (!held) return;
+    MutexLock lock(*e.module, 1000);
+    if (lock.taken()) endAllKeys();
 }
 
 }  // namespace TQ
